Working out the press benchmark's figures walks the whole buffer log from its start again for every press, and each percentile sorts all its values. Make this cheaper on long runs, with every reported figure unchanged, so that run time goes to measuring.

For each press, buffersToSound calls std::find_if from buffers.begin() to find the first buffer with startMs >= press. A press late in the run therefore steps over nearly every buffer that the earlier presses already stepped over, and the work grows with presses times buffers. The search for the first sounding buffer has a similar flaw: if the program goes silent, each counted press scans to the end of the log. In percentile, std::sort puts the whole copy in order although only values[i] is read.

The presses are noted one after another on the steady clock, so pressMs should be in ascending order. Any buffer that began before one press also began before the next, so the first search can resume where it stopped. The sounding buffer found for one press is still the right one for the next, unless first has moved past it; only then is a new search needed. I prefer this to std::lower_bound on startMs, which would fix the first search but leave the repeated scans through silence. Resuming also needs only the presses to be in order, not the buffers. For percentile, std::nth_element places exactly the element that a full sort would put at index i, without ordering the rest.

Take buffers starting at 0, 5, 10 and 15 ms, of which only the last sounds, and presses at 1 and 6 ms. Both versions give 3 and 2. Today the second press starts again at the buffer at 0 ms and searches for sound again; with the new lines it resumes at the buffer at 5 ms and reuses the sounding one at 15 ms. For the values 4, 1, 3, 2 and p = 50, the index is 2 and the result is 3 either way.

The sounding iterator starts at buffers.begin(), and a press that gets as far as using it has first beyond begin, so the first such press always searches. Once either iterator reaches the end it stays there, which keeps -1 for presses after the last buffer and 1000 for presses that no sound follows. A test should pin down those two cases, a press whose previous buffer still sounds, and two presses that share one sounding buffer.

@@ -90,9 +90,10 @@
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   std::size_t i =
       std::min(values.size() - 1, static_cast<std::size_t>(p / 100 * double(values.size())));
+  // Only the i-th value has to be in its place.
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
   return values[i];
 }
 
@@ -315,14 +316,17 @@
 std::vector<int> buffersToSound(const std::vector<double>& pressMs,
                                 const std::vector<bench::LoggedSdlAudio::Buffer>& buffers) {
   std::vector<int> found;
+  // The presses are in time order, so both searches go on from where the last press left them:
+  // the log is walked once, not once per press.
+  auto first = buffers.begin(), sounding = buffers.begin();
   for (double press : pressMs) {
-    auto first = std::find_if(buffers.begin(), buffers.end(),
-                              [&](const auto& b) { return b.startMs >= press; });
+    first = std::find_if(first, buffers.end(), [&](const auto& b) { return b.startMs >= press; });
     if (first == buffers.end() || first == buffers.begin() || std::prev(first)->sounding) {
       found.push_back(-1);
       continue;
     }
-    auto sounding = std::find_if(first, buffers.end(), [](const auto& b) { return b.sounding; });
+    if (sounding < first)
+      sounding = std::find_if(first, buffers.end(), [](const auto& b) { return b.sounding; });
     found.push_back(sounding == buffers.end() ? 1000 : static_cast<int>(sounding - first) + 1);
   }
   return found;
